Setting a new popup while an earlier one is open or still closing leaves the earlier content active in the holder beside it, and the unfinished closing can then detach the new content. The new popup should replace the earlier content and stay attached.

PopupController hosts one popup at a time, but setPopup() overwrites `content` and parents the new object under the holder. It does nothing with the object that `content` named before. The closing callback has the matching weakness: it calls removeContent(), which acts on whatever `content` names when the move ends, not on the object that was closing. An onClosed handler that chains to a second popup after a fade tap meets this, because the first one is still scaling down at that moment.

Take panel A in the holder, closing, when setPopup(B) runs. Today the holder then has both A and B as children. If popIn() follows at once, the closing is replaced, its callback does not run, and A appears together with B. If the closing finishes first, the callback deactivates and detaches B, so a later popIn() scales a holder that B has left. With the change, A is deactivated and detached inside setPopup(B), the holder keeps only B, and the old closing's callback leaves B alone because `content` no longer equals the object it captured.

I considered stopping the running animations in setPopup(), but that would freeze the fade halfway if no opening follows. Comparing the captured content lets the closing finish normally. removeContent() already does the deactivating and detaching, so I reuse it before `content` is reassigned. The new object gets its parent first, so if it was nested inside the old content, it is not deactivated along with it.

Two cases must stay untouched. Setting the same object again must not remove it, hence the comparison with `&obj`. Content that has already left the holder may be in use elsewhere, so only a direct child of the holder is replaced. Callers will notice that the earlier panel becomes inactive and leaves the holder as soon as another is set. Tests should pin down replacement during an open popup and during a closing, B surviving the end of A's closing, and repeated setPopup() with one object.

@@ -2,8 +2,9 @@
  * Runs each opening or closing as two parallel animations, an alpha change on the fade and a scale
  * on the holder or content. open() and close() first stop whatever is still running, then set the
  * start state, raise onShown and start both. setPopup() belongs before an opening, since it
- * supplies the content and resets the closing options. Detaching the content hangs on the closing
- * scale's callback, so stopping that move early also keeps the content attached.
+ * supplies the content and resets the closing options; an earlier content still in the holder gives
+ * way to the new one. Otherwise detaching the content hangs on the closing scale's callback, so
+ * stopping that move early also keeps the content attached.
  */
 #include "ui/popup_controller.h"
 
@@ -85,8 +86,15 @@
 }
 
 void PopupController::setPopup(engine::GameObject& obj) {
+  if (holder) {
+    obj.transform().setParent(&holder->transform(), false);
+    // Only a content still in the holder gives way, since a detached one may be in use elsewhere.
+    // It goes after obj has moved, so an obj nested in it is not deactivated along with it.
+    const bool replaced = content && content.get() != &obj &&
+                          content->transform().parent() == &holder->transform();
+    if (replaced) removeContent();
+  }
   content = &obj;
-  if (holder) obj.transform().setParent(&holder->transform(), false);
   // Set after the parenting, so the values are relative to the holder. This also restores a
   // content that popOutLocal() left at scale 0.
   obj.transform().setLocalScale({1, 1, 1});
@@ -199,8 +207,10 @@
   } else {
     _scaleMove->ease = &PopupController::easeOut;
     engine::Ref<PopupController> self(this);
-    _scaleMove->callback = [self] {
-      if (self) self->removeContent();
+    // setPopup() may supply the next content before this closing ends, and that one must stay.
+    engine::Ref<engine::GameObject> closing = content;
+    _scaleMove->callback = [self, closing] {
+      if (self && self->content == closing) self->removeContent();
     };
   }
   _scaleMove->run();
